jsonOf makes a rule's operator in half-finished steps. It builds the combining operator with a null list, fills the list in afterwards, and then overwrites the whole object if the rule has neither conditions nor a host file. The case of a rule that matches everything is therefore easy to miss, and an operator exists for a while in a state that the daemon should never read. Please restructure this so that every operator is complete as soon as it is made, and jsonOf itself only describes the rule. The JSON text, and so the digests, must stay identical byte for byte.

jsonOf does two jobs today. It decides which operator expresses the rule, and it writes the outer object with the name, the dates, the action and the precedence. The second job is a flat table that reads well. The first is a sequence of steps on the local variables members and all, and its result is only right after the last step has run.

The awkward part is the life of all. operatorObject always writes a null list field, so the combining operator starts out with its members as text in data and null in list. A separate insert then puts the array in. Only after that does the code ask whether members is empty, and if it is, everything built so far is replaced by the simple operator whose operand and data are both "true". The order of these statements matters, yet nothing but the order expresses it. If somebody later adds another kind of member below the isEmpty check, a rule that has only that member becomes one that matches every connection.

Take a rule without conditions and without hosts. Under the present lines, all is first a list operator with data "[]" and a null list, then one with an empty array as its list, and finally the simple operator with data "true" and a null list. Under the new lines, the emptiness check comes first and returns that same simple operator at once, so the two intermediate objects never exist.

Now take a rule with one simple condition on process.path with data "/usr/bin/env" that is not case sensitive. In both versions the member has type "simple", sensitive false and a null list. The operator around it has type "list", operand "list", that one member in its list field, and the compact text of the same one-element array in data. The difference is only that the list field is now passed in when the object is made, instead of being inserted into it later.

To allow that, operatorObject gets a last parameter for the list, with a null QJsonValue as its default. I prefer this to a second builder function for list operators, because the five field names then stay in one place. The default also spares the other calls from spelling out a null that means nothing to them. The comment above the function says that only the combining operator fills the field in, which would mislead once the function can do so itself, so it has to change too.

The rest falls into small functions beside the existing objectOf for a Condition. An overload of objectOf takes a HostFile and the folder, and picks "lists.domains" or "lists.ips" from the kind. allOf turns an array of members into one operator, including the empty case, which is the natural meaning of "all of nothing". operatorOf collects the members of a rule and hands them to allOf. I keep allOf separate from operatorOf so that the empty case is decided on the array itself, whatever put members into it. All of them live in the unnamed namespace, so the declarations that other files use are untouched.

One tempting simplification is to write a rule with a single member as that member alone, without the list around it. I leave that out. It would change the text of existing rules, and the daemon's handling of it would have to be checked first. Callers append the digest to rule names, and the digest is a hash of this text, so any change in the bytes would also rename rules.

That makes identical output the real constraint. QJsonObject keeps its keys sorted, so it makes no difference whether list is present from the start or inserted afterwards. The members keep their order as well: the conditions come first, in the rule's own order, and the host file comes last. The data string still comes from QJsonDocument in compact form, while the whole document stays indented.

A test should pin down the four shapes of a rule: nothing at all, conditions only, a host file only, and both together. For the empty rule it should expect type "simple", data "true" and a null list. For the others it should parse data and compare it with the list field, since the two must describe the same members. A host file of each kind is worth including, with the folder expected in data. Comparing complete texts against fixed strings would also catch an accidental change of format, and with it a change of digests.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The list field is null here; only the combining operator fills it in.
-QJsonObject operatorObject(const char* type, const std::string& operand, const QString& data, bool isCaseSensitive) {
+// The list field holds the members of an operator of type list, and is null for the other types.
+QJsonObject operatorObject(const char* type, const std::string& operand, const QString& data, bool isCaseSensitive,
+                           const QJsonValue& list = QJsonValue()) {
     return {{QStringLiteral("type"), QString::fromLatin1(type)},
             {QStringLiteral("operand"), QString::fromStdString(operand)},
             {QStringLiteral("data"), data},
             {QStringLiteral("sensitive"), isCaseSensitive},
-            {QStringLiteral("list"), QJsonValue()}};
+            {QStringLiteral("list"), list}};
 }
 
 QJsonObject objectOf(const Condition& condition) {
@@ -30,21 +31,31 @@
                           QString::fromStdString(condition.data), condition.isCaseSensitive);
 }
 
+// Names only the folder of the file: the daemon reads the hosts from there.
+QJsonObject objectOf(const HostFile& hosts, const std::string& hostFolder) {
+    const char* const operand = hosts.kind == HostFile::Kind::names ? "lists.domains" : "lists.ips";
+    return operatorObject("lists", operand, QString::fromStdString(hostFolder), false);
+}
+
+// Holds when all members hold, and so always when there are none.
+QJsonObject allOf(const QJsonArray& members) {
+    if (members.isEmpty()) return operatorObject("simple", "true", QStringLiteral("true"), false);
+    // The daemon takes a list's members from its data, as text.
+    const QString text = QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+    return operatorObject("list", "list", text, false, members);
+}
+
+// The conditions in their order, then the file of hosts.
+QJsonObject operatorOf(const DaemonRule& rule, const std::string& hostFolder) {
+    QJsonArray members;
+    for (const Condition& condition : rule.conditions) members.append(objectOf(condition));
+    if (rule.hosts) members.append(objectOf(*rule.hosts, hostFolder));
+    return allOf(members);
+}
+
 }  // namespace
 
 std::string jsonOf(const DaemonRule& rule, const std::string& hostFolder) {
-    QJsonArray members;
-    for (const Condition& condition : rule.conditions) members.append(objectOf(condition));
-    if (rule.hosts) {
-        const bool ofNames = rule.hosts->kind == HostFile::Kind::names;
-        members.append(operatorObject("lists", ofNames ? "lists.domains" : "lists.ips",
-                                      QString::fromStdString(hostFolder), false));
-    }
-    // The daemon takes a list's members from its data, as text.
-    QJsonObject all =
-        operatorObject("list", "list", QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact)), false);
-    all.insert(QStringLiteral("list"), members);
-    if (members.isEmpty()) all = operatorObject("simple", "true", QStringLiteral("true"), false);
     // Fixed, so that equal rules always give equal text and so equal digests.
     const QString ever = QStringLiteral("2026-01-01T00:00:00Z");  // nothing of a rule depends on the time of its making
     // Precedence is true only for allow: pass is written as allow without precedence.
@@ -57,7 +68,7 @@
         {QStringLiteral("action"),
          rule.action == DaemonRule::Action::deny ? QStringLiteral("deny") : QStringLiteral("allow")},
         {QStringLiteral("precedence"), rule.action == DaemonRule::Action::allow},
-        {QStringLiteral("operator"), all},
+        {QStringLiteral("operator"), operatorOf(rule, hostFolder)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
